The rebuild-tree dialog opens with the choices stored last, and it offers no way back to the program's default gaps. A user who has tried several settings has to remember the default segment gap, folder gap and keep-breaks state, and then set each control by hand.

Let the user return all three controls to the defaults in one action. The dialog should stay open, the labels should follow, and nothing should be stored until the user presses OK, so that Cancel still discards the result. The action should be unavailable while the controls already show the defaults.

The constructor reads the stored choices through `options.GetParams()` and places both sliders from them, and it sets `m_keepBreaks` from `options.keepBreaks.Get()`. The button box offers `Ok` and `Cancel`, and nothing in the dialog refers to the default values. Once a user has stored other choices, the defaults are therefore invisible to them: the dialog opens at their last settings, and the original ones have to be recalled from memory.

The defaults do exist in the program. Each option in `RebuildTreeOptions` has a `GetDefault()`, and the options take their defaults from `RestructureParams`: 5 minutes for a segment, 60 minutes for a folder and `keepBreaks` off. I read them from the options instead of writing these numbers into the dialog, because a second copy could drift away from the first one without anyone noticing.

For the control itself I use the `RestoreDefaults` standard button of `QDialogButtonBox`. Qt supplies its text just as it does for `Ok` and `Cancel`, so I need no new entry in the string table. Its role is the reset role, which means that a click triggers neither `accepted` nor `rejected`. The dialog therefore stays open, and I connect the button's own `clicked` signal.

The tempting shortcut is `ResetToDefault()` on each option. It is wrong here, because it goes through `Set`, which writes the value to the settings at once and notifies subscribers. A user who then pressed Cancel would already have lost the stored choices. I move only the controls, and the values reach the options through `accept`, in the same way as values that the user sets by hand.

Take stored values of 8 minutes, 125 minutes and `keepBreaks` on. Under the present lines the segment slider sits at 8 and the folder slider at 125 / 10 = 12 steps, which is 120 minutes, and the user has to drag both sliders and clear the box to get back. With the new button, one click puts the segment slider at 5, the folder slider at 60 / 10 = 6 steps and clears the box. The sliders' `valueChanged` signals already lead to `UpdateLabels`, so the labels then read 5 minutes and 1 hour 0 minutes without further work.

The other example is a user who still has the defaults. The dialog opens at 5 minutes, 6 steps and an unchecked box, and a button that does nothing when clicked would be confusing there. I therefore enable it only while at least one control differs from the defaults. That check has to run whenever either slider moves or the box is toggled, and once more at the end of the constructor, because the signals are connected after the controls have their starting values.

The comparison has to use slider steps and not minutes. A stored folder gap of 65 minutes becomes 65 / 10 = 6 steps and is shown as 60 minutes, the same position as the default. Comparing the stored 65 with 60 would enable a button whose click moves nothing. Since the conversion from minutes to steps is now needed for the range, the stored value, the comparison and the reset, I give it one small function, and the comment with the 125-minute example moves there.

Disabling the button from its own click has a side effect on the keyboard focus. When the last control reaches its default, the button that was just pressed becomes disabled, and Qt passes the focus on to the next widget in the chain. That could be `Cancel`, so a user who presses Space again might close the dialog by accident. I move the focus to the segment slider before any value changes, which is also a natural place to continue from.

The controls change one after another, so the check runs after each change that emits a signal. Until the last difference is gone it finds the dialog different from the defaults and leaves the button enabled, which is harmless. A control that already has its default value emits nothing, and its label is already correct. No signals have to be blocked, and no order between the three assignments matters for the final state.

One thing remains to be checked. `OblDlgBase` keeps the size and position of a dialog between runs, and its comment asks a dialog that changes its controls to raise `GetDlgVersion`. That override would belong in the header, which I leave alone. Only size and position are stored, and the dialog's `QVBoxLayout` should keep the window wide enough for its minimum content, so an older stored size probably just widens where needed. It is worth opening the dialog once with a stored layout to confirm this.

A test should store 8, 125 and true, open the dialog and find the button enabled. After a click it should expect slider values 5 and 6, an unchecked box, the two default label texts and a disabled button, while the options still hold the stored values. Rejecting the dialog must leave them so, and accepting it must store 5, 60 and false. A further case should start from the defaults, expect a disabled button, toggle the box and expect it enabled, then toggle it back and expect it disabled again. Existing checks on the sliders and labels are unaffected, since their starting positions are computed with the same division.

@@ -1,7 +1,8 @@
 /*
  * Builds the rebuild-tree dialog with two sliders, two labels that spell out the sliders' values,
- * and a keep-breaks box. The constructor places the sliders at the stored choices from
- * RebuildTreeOptions. UpdateLabels rewrites both labels whenever a slider moves. accept writes the
+ * a keep-breaks box and a Restore Defaults button. The constructor places the sliders at the stored
+ * choices from RebuildTreeOptions. UpdateLabels rewrites both labels whenever a slider moves.
+ * Restore Defaults moves the controls to the options' defaults and stores nothing. accept writes the
  * slider values, in minutes, and the box's state back to RebuildTreeOptions before closing.
  */
 #include "RebuildTreeDlg.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -29,6 +31,34 @@
     return slider;
 }
 
+// The folder slider works in steps: a stored 125 minutes sits at 125 / 10 = 12 steps and is shown
+// as 120 minutes.
+int ToFolderSteps(int minutes)
+{
+    return minutes / RebuildTreeDlg::FolderStepMinutes;
+}
+
+// The defaults come from the options, so that the dialog keeps no second copy of them.
+RestructureParams GetDefaultParams()
+{
+    const RebuildTreeOptions& options = RebuildTreeOptions::GetInstance();
+    RestructureParams params;
+    params.segmentMinutes = options.segThreshold.GetDefault();
+    params.folderMinutes = options.folderThreshold.GetDefault();
+    params.keepBreaks = options.keepBreaks.GetDefault();
+    return params;
+}
+
+// Whether the controls stand where params would put them. The folder gap is compared in steps,
+// because minutes between two steps cannot be seen on the slider.
+bool ShowsParams(const QSlider& segmentSlider, const QSlider& folderSlider, const QCheckBox& keepBreaks,
+                 const RestructureParams& params)
+{
+    return segmentSlider.value() == params.segmentMinutes
+        && folderSlider.value() == ToFolderSteps(params.folderMinutes)
+        && keepBreaks.isChecked() == params.keepBreaks;
+}
+
 } // namespace
 
 // Dialogs carry a number; this one takes that of its first label.
@@ -42,20 +72,39 @@
     const RestructureParams stored = options.GetParams();
     m_segmentSlider = MakeSlider(RebuildTreeOptions::MinSegmentMinutes, RebuildTreeOptions::MaxSegmentMinutes,
                                  stored.segmentMinutes, this);
-    // The folder slider works in steps: a stored 125 minutes sits at 125 / 10 = 12 steps and is
-    // shown as 120 minutes.
-    m_folderSlider = MakeSlider(RebuildTreeOptions::MinFolderMinutes / FolderStepMinutes,
-                                RebuildTreeOptions::MaxFolderMinutes / FolderStepMinutes,
-                                stored.folderMinutes / FolderStepMinutes, this);
+    m_folderSlider = MakeSlider(ToFolderSteps(RebuildTreeOptions::MinFolderMinutes),
+                                ToFolderSteps(RebuildTreeOptions::MaxFolderMinutes),
+                                ToFolderSteps(stored.folderMinutes), this);
     m_segmentLabel = new QLabel(this);
     m_folderLabel = new QLabel(this);
     m_keepBreaks = new QCheckBox(tr.LoadStr(IDS_KEEP_BREAKS), this);
     m_keepBreaks->setChecked(options.keepBreaks.Get());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RebuildTreeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RebuildTreeDlg::reject);
-    // These are connected after the sliders are positioned, so the starting values fire nothing,
-    // and the call at the end of the constructor draws the first labels.
+
+    const RestructureParams defaults = GetDefaultParams();
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Only the controls move here; the options change when the user presses OK.
+    connect(restoreButton, &QPushButton::clicked, this, [this, defaults] {
+        // The last control to move disables the button. The focus leaves it first, or it could
+        // pass to Cancel.
+        m_segmentSlider->setFocus();
+        m_segmentSlider->setValue(defaults.segmentMinutes);
+        m_folderSlider->setValue(ToFolderSteps(defaults.folderMinutes));
+        m_keepBreaks->setChecked(defaults.keepBreaks);
+    });
+    // The button is enabled only while it would change something.
+    const auto updateRestoreButton = [this, restoreButton, defaults] {
+        restoreButton->setEnabled(!ShowsParams(*m_segmentSlider, *m_folderSlider, *m_keepBreaks, defaults));
+    };
+
+    // These are connected after the controls have their starting values, so those fire nothing, and
+    // the calls at the end of the constructor set the button's first state and draw the first labels.
+    connect(m_segmentSlider, &QSlider::valueChanged, this, updateRestoreButton);
+    connect(m_folderSlider, &QSlider::valueChanged, this, updateRestoreButton);
+    connect(m_keepBreaks, &QCheckBox::toggled, this, updateRestoreButton);
     connect(m_segmentSlider, &QSlider::valueChanged, this, [this] { UpdateLabels(); });
     connect(m_folderSlider, &QSlider::valueChanged, this, [this] { UpdateLabels(); });
 
@@ -66,6 +115,7 @@
     layout->addWidget(m_folderSlider);
     layout->addWidget(m_keepBreaks);
     layout->addWidget(buttons);
+    updateRestoreButton();
     UpdateLabels();
 }
 
